The display-panel tests check too little of the panel record. When a change is refused for lack of the right, they compare the name and the font scale, so a refused call that still altered the theme, the page title or the publication would pass. Accepted changes of most look and content settings have no check at all. I want a refused change shown to leave the panel record as it was. I also want each accepted change of a look or content setting, and of the name, shown to reach its own field and no other. Deleting one panel must also be shown to leave the other panel's record untouched.

The test of refused changes takes a copy of the panel record before the right is withdrawn, then makes its comparisons after the calls. From that copy it compares two fields, Nom and CoefPolice. It also compares the counts at positions 0, 2 and 3 of Empreinte, which leaves positions 1 and 4 out. The copy therefore holds everything needed to detect a stray write, but most of it is never looked at.

This matters because the service has one operation per setting, and each of them has to ask for the right before it writes. An operation that wrote first and raised "Droits insuffisants" afterwards would still give the expected message. Only a comparison of the record can tell the two orders apart, and that comparison has to include the field that the operation writes.

Take a refused ModifierTheme with the value Azur on a new panel, whose theme is Souris. If the service stored Azur and then refused, the present checks would still find the same Nom and the same CoefPolice, so they would pass. With a comparison of the whole record, the list of modified fields is {"Theme"} where an empty list is expected. The check then fails and names the field.

The accepted side has a similar need. The comment that opens the file lists the login, the refusals, the moves, the links and the deletion, but it says nothing of field changes. The suite does change the font scale, the visibility of a piece of information and the name with success. As far as I know, the other settings are only called to be refused, so an operation that wrote to the wrong field would go unnoticed.

ModifierNomPage and ModifierNomEtablissement show the risk well, because both take an array of panels and a string. If the first one stored "Cours du jour" in NomEtablissement, no present check would fail. A check by field expects {"NomPage"}, gets {"NomEtablissement"}, and also sees that NomPage does not hold the text.

So the central piece is a fixture helper, ChampsModifies, which compares the stored panel with an earlier copy and answers the names of the fields that differ. I prefer names to a plain boolean, because googletest then prints which field moved. The same helper serves the refusals, the accepted changes and the deletion, so the three tests agree on what an unchanged panel is.

I considered walking the members through Boost.Describe, since TypePanneauLumineux is described. That would pick up future fields without any work here, but it needs metaprogramming that is heavy for a test, and it needs an equality for every member type. An explicit list of the thirteen fields is easier to read. Its cost is that a field added to the record later has to be added to the list too.

NaturedesCours needs a little care. It is an EnumSet, and I have not confirmed which comparison operators that type offers. The panel model states that this particular set occupies one byte, so there is no padding to worry about and comparing its bytes with std::memcmp is sound. I keep this in a small helper, MemesNatures, because both the record comparison and the check of the new value need it.

For the accepted changes I want a table with one row per operation: the name of the field, the call, and a predicate on the stored value. Each call goes to two panels at once, while a third panel stays out of the array as a witness. Before each row the test copies the two target records again, so the rows can follow one another on the same panels without an earlier change showing up as a difference in a later row.

The values have to differ from those of a new panel, otherwise the list of modified fields would be empty for a correct write. A new panel scrolls every 120, uses a font scale of 100, shows light text on a dark background, has no memo and is published. The rows therefore use 45, 150, dark text on a light background, a memo, and no publication. The span shown starts at three times the places per hour, which is a multiple of three, so 7 can never be its starting value. A new panel shows held courses only, so the row for the kinds of courses asks for cancelled ones only.

The name cannot go in the table. It is unique among panels and ModifierNom takes a single panel, so it gets its own step after the loop: the first panel becomes "Accueil", its only modified field must be Nom, and the second panel must not change. The owner stays out of the table as well, because a meaningful new value needs an existing user copy and the fixture probably has no ready way to make one. The refusal test still compares Proprietaire along with the rest of the record.

In the refusal test, the three comparisons by position can become one comparison of the whole Empreinte. That keeps the three old counts and adds the pieces of information and the family entries. The room made for the refused link should not disturb those counts, since the deletion test also makes two rooms after its own snapshot and still expects an equal Empreinte at the end. The refused visibility change concerns gap_Type, which is hidden on a new panel and lives in another table than the panel record, so I check its Visible flag separately.

The deletion test already compares the counts and the login of the panel that stays, Garde. Counts would not reveal that the deletion of Parti had rewritten a field of Garde. A copy of Garde's record taken beside the first Empreinte, compared again after the deletion, covers that case with the same helper.

Everything here relies on the service storing a given value as it is and writing one field per operation. Its interface describes these operations as single changes of a field, and the font scale is already known to be stored unaltered, so I expect the rows to hold with the service as it stands. The helpers stay inside the fixture and need only two more standard headers, cstring for std::memcmp and utility for std::pair. The opening comment should mention the field changes, so that it describes the whole file again.

@@ -2,12 +2,15 @@
 // and the pieces of information of a new panel, the refusals without the
 // right (nothing changed), the login changes, the moves of groups with and
 // without sites (targets outside the groups refused, the hidden site group
-// stepped over in the direction of the move), the links to resources and
-// the deletion that leaves nothing of the panel.
+// stepped over in the direction of the move), the links to resources, the
+// deletion that leaves nothing of the panel and the changes of fields, each
+// written to its own field only.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientserver/orders/AppelExterieur.h"
@@ -66,6 +69,36 @@
   std::string Login(uint32_t panneau) {
     const uint32_t a = Racine->RequetesPanneauLumineux()->GetAuthentifiantPanneau(panneau);
     return a ? Racine->XiAuthentifiant()->Donnees(a)->Login.GetValeurEnClair() : "(aucun)";
+  }
+  const TypePanneauLumineux& Panneau(uint32_t panneau) { return *Racine->XiPanneauLumineux()->Donnees(panneau); }
+  // The set is one byte: equal sets have equal bytes.
+  static bool MemesNatures(const TypeEnsembleNatureCours& a, const TypeEnsembleNatureCours& b) {
+    return std::memcmp(&a, &b, sizeof(TypeEnsembleNatureCours)) == 0;
+  }
+  using Champs = std::vector<std::string>;
+  // The names of the fields of the stored panel that differ from the record
+  // `avant`, in record order.
+  Champs ChampsModifies(uint32_t panneau, const TypePanneauLumineux& avant) {
+    const TypePanneauLumineux& p = Panneau(panneau);
+    const std::pair<const char*, bool> egaux[] = {
+        {"Ident", p.Ident == avant.Ident},
+        {"Nom", p.Nom == avant.Nom},
+        {"NombreHeureAffiche", p.NombreHeureAffiche == avant.NombreHeureAffiche},
+        {"IntervalleDefilement", p.IntervalleDefilement == avant.IntervalleDefilement},
+        {"NaturedesCours", MemesNatures(p.NaturedesCours, avant.NaturedesCours)},
+        {"Proprietaire", p.Proprietaire == avant.Proprietaire},
+        {"NomEtablissement", p.NomEtablissement == avant.NomEtablissement},
+        {"NomPage", p.NomPage == avant.NomPage},
+        {"Theme", p.Theme == avant.Theme},
+        {"JeuxPolice", p.JeuxPolice == avant.JeuxPolice},
+        {"CoefPolice", p.CoefPolice == avant.CoefPolice},
+        {"MemoAffiche", p.MemoAffiche == avant.MemoAffiche},
+        {"EstPublie", p.EstPublie == avant.EstPublie},
+    };
+    Champs r;
+    for (const auto& [nom, egal] : egaux)
+      if (!egal) r.push_back(nom);
+    return r;
   }
   const TypeInfoAfficheePanneauLumineux& Info(uint32_t panneau, G genre) {
     TXiInfoAfficheePanneauLumineux* infos = Racine->XiInfoAfficheePanneauLumineux();
@@ -183,11 +216,9 @@
   Intf<IResultat> r = S->CreerRelationPanneauxRessource(p, V{Salle("A2")}, crees, OOT_ContinuerSiErreur);
   EXPECT_EQ(essai_services::MessageElement(r), kDroits);
   EXPECT_TRUE(crees.empty());
-  EXPECT_EQ(Empreinte()[0], avant[0]);
-  EXPECT_EQ(Empreinte()[2], avant[2]);
-  EXPECT_EQ(Empreinte()[3], avant[3]);
-  EXPECT_EQ(Racine->XiPanneauLumineux()->Donnees(p)->Nom, panneau.Nom);
-  EXPECT_EQ(Racine->XiPanneauLumineux()->Donnees(p)->CoefPolice, panneau.CoefPolice);
+  EXPECT_EQ(Empreinte(), avant);
+  EXPECT_EQ(ChampsModifies(p, panneau), Champs{});
+  EXPECT_FALSE(Info(p, G::gap_Type).Visible);
   EXPECT_EQ(Login(p), login);
   EXPECT_EQ(Groupes(p), groupes);
   EXPECT_FALSE(TransactionOuverte());
@@ -297,6 +328,7 @@
 // authentication record of the panel; the other panel keeps everything.
 TEST_F(PanneauxLumineux, SuppressionComplete) {
   const uint32_t garde = Creer("Garde");
+  const TypePanneauLumineux panneauGarde = Panneau(garde);
   const V avant = Empreinte();
   const uint32_t p = Creer("Parti");
   TCardinalDynArray crees;
@@ -314,7 +346,62 @@
   EXPECT_TRUE(Racine->XiAuthentifiant()->GetAuthentifiantsIndividu(p, TypeGenreConnexion::GConnex_PanneauLumineux).empty());
   EXPECT_EQ(Empreinte(), avant);
   EXPECT_EQ(Login(garde), "Garde");
+  EXPECT_EQ(ChampsModifies(garde, panneauGarde), Champs{});
   EXPECT_FALSE(TransactionOuverte());
+}
+
+// Each change of a look or content setting reaches its own field of the
+// panels given, and no other; a panel left out of the array keeps its record.
+TEST_F(PanneauxLumineux, ChaqueChampSeul) {
+  using P = TypePanneauLumineux;
+  const V deux{Creer("Hall"), Creer("Cour")};
+  const uint32_t temoin = Creer("Garde");
+  const P recordTemoin = Panneau(temoin);
+  // The values differ from those of a new panel.
+  const struct {
+    const char* Champ;
+    std::function<void()> Modifier;
+    std::function<bool(const P&)> Ecrit;
+  } cas[] = {
+      {"NombreHeureAffiche", [&] { S->ModifierNombrePlaceAffiche(deux, 7, OOT_AnnulerSiErreur); },
+       [](const P& p) { return p.NombreHeureAffiche == 7; }},
+      {"IntervalleDefilement", [&] { S->ModifierIntervalleDefilement(deux, 45, OOT_AnnulerSiErreur); },
+       [](const P& p) { return p.IntervalleDefilement == 45; }},
+      {"NaturedesCours",
+       [&] { S->ModifierNatureCours(deux, TypeEnsembleNatureCours{TypeNatureCours::nc_CoursAnnule}, OOT_AnnulerSiErreur); },
+       [](const P& p) { return MemesNatures(p.NaturedesCours, TypeEnsembleNatureCours{TypeNatureCours::nc_CoursAnnule}); }},
+      {"NomEtablissement", [&] { S->ModifierNomEtablissement(deux, "Aile Nord", OOT_AnnulerSiErreur); },
+       [](const P& p) { return p.NomEtablissement == "Aile Nord"; }},
+      {"NomPage", [&] { S->ModifierNomPage(deux, "Cours du jour", OOT_AnnulerSiErreur); },
+       [](const P& p) { return p.NomPage == "Cours du jour"; }},
+      {"Theme", [&] { S->ModifierTheme(deux, TypeTheme::Azur, OOT_AnnulerSiErreur); },
+       [](const P& p) { return p.Theme == TypeTheme::Azur; }},
+      {"JeuxPolice",
+       [&] { S->ModifierJeuxCouleurPolice(deux, TypeJeuxCouleurPolice::jcp_TexteFonceFondClair, OOT_AnnulerSiErreur); },
+       [](const P& p) { return p.JeuxPolice == TypeJeuxCouleurPolice::jcp_TexteFonceFondClair; }},
+      {"CoefPolice", [&] { S->ModifierCoefPolice(deux, 150, OOT_AnnulerSiErreur); },
+       [](const P& p) { return p.CoefPolice == 150; }},
+      {"MemoAffiche", [&] { S->ModifierMemoAffiche(deux, true, OOT_AnnulerSiErreur); },
+       [](const P& p) { return p.MemoAffiche; }},
+      {"EstPublie", [&] { S->ModifierPublication(deux, false, OOT_AnnulerSiErreur); },
+       [](const P& p) { return !p.EstPublie; }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Champ);
+    const std::vector<P> avant = {Panneau(deux[0]), Panneau(deux[1])};
+    c.Modifier();
+    for (size_t i = 0; i < deux.size(); ++i) {
+      EXPECT_TRUE(c.Ecrit(Panneau(deux[i])));
+      EXPECT_EQ(ChampsModifies(deux[i], avant[i]), Champs{c.Champ});
+    }
+    EXPECT_EQ(ChampsModifies(temoin, recordTemoin), Champs{});
+  }
+  // The name is unique: it goes to one panel at a time.
+  const P hall = Panneau(deux[0]), cour = Panneau(deux[1]);
+  S->ModifierNom(deux[0], "Accueil");
+  EXPECT_EQ(Panneau(deux[0]).Nom, "Accueil");
+  EXPECT_EQ(ChampsModifies(deux[0], hall), Champs{"Nom"});
+  EXPECT_EQ(ChampsModifies(deux[1], cour), Champs{});
 }
 
 // Field changes over arrays: each panel gets the value; an unknown panel
